When a map has more flak positions that qualify as dangerous areas than the list can hold, BuildFlakAreas keeps whichever come first in the order of the stationary units. A heavy battery late in that order is dropped while a post of three guns stays, so routes are not steered round the worst flak. In that case the areas with the most flak units should be kept, with the earlier one winning a tie, and the kept areas should stay in unit order. Maps whose areas all fit must give exactly the areas they give today.

BuildFlakAreas walks the stationary units in list order. For each flak unit that no earlier area covers within 3,000 m, it counts the flak units of the same side within 1,000 m and makes an area when it finds three. The condition that stores the area also requires FlakAreaCount to be below kMaxFlakAreas, which is 100. Once the list is full, every further position that qualifies is silently discarded, whatever its size.

The code could not choose better even if it tried, because it doesn't know how strong a position is. The neighbour walk returns guns < 3, so it ends at the third hit, and a battery of twelve looks the same as a post of three. Two things are therefore missing: a list of all the positions that qualify, and a full count for each of them when a choice has to be made.

Take 101 separate groups of side 1, far from each other, where the first 100 have three guns each and the last has twelve, all within 1,000 m of the group's first unit. Today the first 100 groups fill the list and the twelve-gun group is left out. With the new lines all 101 become candidates and their full counts are 3 for the first 100 and 12 for the last. The hundredth group drops out, and the list holds groups 1 to 99 followed by group 101. The log still says Red:100 Blue:0, since only one red area has taken the place of another.

With only four such groups, nothing changes. All four qualify at the third gun and fit the list, so their areas are stored at the same units in the same order. The full count never runs in this case, which keeps the early end of the walk where it saves work. That matters because the builder goes over a list that can hold tens of thousands of units.

I considered replacing the weakest stored area as soon as a stronger position turns up during the walk. The trouble is the 3,000 m rule, which would then look at a list that changes. Once an area is evicted it no longer covers its surroundings, so another gun of the same group could come up again as a fresh candidate, and the result would depend on when the eviction happened. If I collect every candidate first and cut the list afterwards, coverage means the same thing throughout the walk.

It follows that a position which is later cut still rules out others within 3,000 m of it. I accept that, because the spacing rule already works in list order and the request is only about which areas survive a full list. When the areas fit, the candidates are exactly the areas that would have been stored, so the covered test gives the same answers as now. The comment above the function should state this, since "an earlier area" will no longer always be one that ends up in FlakAreas.

For ties I want the earlier position to stay. A map with 101 positions of three guns each then keeps the same 100 as today, and any check that fills the list with equal groups still holds. A stable sort by descending count gives that, because the candidates are collected in ascending unit order. After the cut, a second sort by unit index restores list order. Other code probably reads the areas in that order, and there is no reason to hand it a list ordered by strength.

The neighbour count is needed twice with different stopping points, so I'll make it one local lambda that takes the number at which it may stop. The walk over candidates passes three. The full count passes StaticCount, which no count can exceed, so the walk cannot end before every neighbour has been seen. The side test, the flak test and the strict distance below 1,000 m stay in that single place, so the two counts cannot drift apart.

The strength is the number of flak units round the candidate's own centre unit, not the size of the whole battery. For a long battery whose first unit stands at one end, that understates the total. It is still the right measure here, because the stored area is centred on that same unit and the existing threshold of three is measured in the same way. IsFlakClass also accepts ships, so they count towards strength just as they count towards the threshold.

A test should pin down three cases. The first is 101 separate groups with the strongest last, where the strongest is kept and the last of the three-gun groups is missing. The second is 101 equal groups, where the first 100 are kept in order. The third has exactly 100 groups of mixed sizes, where every one is stored in unit order, which shows that the selection starts only above the capacity. The mission reader and the benchmark call BuildFlakAreas without arguments, and that stays as it is.

@@ -19,6 +19,7 @@
 
 #include "platform/CrtRand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -89,6 +90,23 @@
 // Ships count as flak here, so three ships close together can make a dangerous area without a gun
 // on land.
 bool IsFlakClass(const char* c) { return Has(c, "Zenit") || Has(c, "Flak") || Has(c, "ships.Ship"); }
+
+// A place that qualifies as a dangerous area: the stationary unit at its centre and the number of
+// flak units around it. The number stays 0 unless there are more places than the list holds.
+struct FlakPlace {
+    int32_t Unit;
+    int32_t Guns;
+};
+
+// Cuts the places, given in list order, to the 'room' strongest. Among equals the earlier ones
+// stay, and the places that stay are in list order again afterwards.
+void KeepStrongest(std::vector<FlakPlace>& places, std::size_t room) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FlakPlace& a, const FlakPlace& b) { return a.Guns > b.Guns; });
+    places.resize(room);
+    std::sort(places.begin(), places.end(),
+              [](const FlakPlace& a, const FlakPlace& b) { return a.Unit < b.Unit; });
+}
 
 void AddDressing(WarDB& world, const char* className, Vec2 at, int32_t side) {
     if (world.StaticCount >= WarDB::kMaxStatics) StopAtCapacity("Maximum %d stationary units allowed\n", WarDB::kMaxStatics);
@@ -419,29 +437,48 @@
 }
 
 // Makes a dangerous area around a flak unit when at least three of its side, itself included,
-// stand within 1,000 m. An earlier area of either side within 3,000 m rules out a new one.
+// stand within 1,000 m. An earlier area of either side within 3,000 m rules out a new one, also
+// when the earlier one is left out in the end: of more areas than the list holds, those with the
+// most flak units are kept.
 void WarDB::BuildFlakAreas() {
     FlakAreaCount = 0;
     std::vector<uint8_t> flak(static_cast<std::size_t>(StaticCount));
     for (int32_t i = 0; i < StaticCount; ++i) flak[i] = IsFlakClass(Statics[i].Class);
     const PointGrid grid(StaticPositions(*this), 1000.0);
+    // The flak units of the unit's side around it, itself included. The walk ends at 'enough', so
+    // the result is a full count only when it is below that.
+    auto gunsNear = [&](int32_t unit, int32_t enough) {
+        const StaticObject& p = Statics[unit];
+        int32_t guns = 0;
+        grid.ForEachNear(p.X, p.Y, 1000.0, [&](int32_t j) {
+            const StaticObject& q = Statics[j];
+            if (flak[j] && q.Side == p.Side && Distance(q.X, q.Y, p.X, p.Y) < 1000.0) ++guns;
+            return guns < enough;
+        });
+        return guns;
+    };
+    std::vector<FlakPlace> places;
     for (int32_t i = 0; i < StaticCount; ++i) {
         if (!flak[i]) continue;
         const StaticObject& p = Statics[i];
         bool covered = false;
-        for (int32_t a = 0; a < FlakAreaCount && !covered; ++a) {
-            covered = Distance(FlakAreas[a].X, FlakAreas[a].Y, p.X, p.Y) < 3000.0;
+        for (std::size_t a = 0; a < places.size() && !covered; ++a) {
+            const StaticObject& centre = Statics[places[a].Unit];
+            covered = Distance(centre.X, centre.Y, p.X, p.Y) < 3000.0;
         }
         if (covered) continue;
-        int32_t guns = 0;
-        grid.ForEachNear(p.X, p.Y, 1000.0, [&](int32_t j) {
-            const StaticObject& q = Statics[j];
-            if (flak[j] && q.Side == p.Side && Distance(q.X, q.Y, p.X, p.Y) < 1000.0) ++guns;
-            // Three are enough, so the walk ends there and 'guns' is not a full count.
-            return guns < 3;
-        });
-        // A full list does not stop the run here: further areas are left out.
-        if (guns >= 3 && FlakAreaCount < kMaxFlakAreas) FlakAreas[FlakAreaCount++] = FlakArea{p.X, p.Y, p.Side};
+        if (gunsNear(i, 3) >= 3) places.push_back(FlakPlace{i, 0});
+    }
+    // Too many areas do not stop the run here: the weakest are left out. Only then are the full
+    // counts needed; no count exceeds StaticCount, so that limit never cuts one short.
+    const std::size_t room = kMaxFlakAreas;
+    if (places.size() > room) {
+        for (FlakPlace& place : places) place.Guns = gunsNear(place.Unit, StaticCount);
+        KeepStrongest(places, room);
+    }
+    for (const FlakPlace& place : places) {
+        const StaticObject& p = Statics[place.Unit];
+        FlakAreas[FlakAreaCount++] = FlakArea{p.X, p.Y, p.Side};
     }
     int32_t red = 0;
     for (int32_t a = 0; a < FlakAreaCount; ++a) red += FlakAreas[a].Side == 1;
